The send and receive tests run each command as one call, so they look at the boxes, the page and the recording only once everything is over. A window takes the same commands in three steps, with the transfer on a thread of its own, and relies on what each step answers. Please cover the separate steps: a send and a receive that succeed, a receive whose port cannot be opened, and commands that are declined or have nothing ticked. The tests should show that the page and the failure box wait for the last step.

The fixture's Receive selects the scope and calls OnReceive, so a test gets control back only when the whole command is done. I know from the session's interface that OnSendConfiguration and OnReceive run a prepare step, Transfer and Finish in sequence, and that a window may put Transfer on a worker thread. That split only works if Transfer leaves the boxes and pages alone and Finish does that work afterwards. With the whole command in one call, a box shown too early or a page filled too early looks exactly like correct behaviour.

The return values are the second gap. PrepareSend and PrepareReceive answer an optional TransferRequest, which is empty when the command ended there, and Finish answers whether the command worked. OnSendConfiguration and OnReceive return void, so a test that goes through them cannot check either answer. A Finish that showed the right box but answered true after a failure would pass unnoticed, although a caller that drives the steps depends on that bool.

I add a small PrepareReceive helper to the fixture beside Receive. It clears the boxes, scripts one yes, selects the scope and returns the session's request. The alternative is to rewrite Receive itself in terms of the three steps, but then the existing tests would stop exercising OnReceive, which is the entry point they are there for. Keeping both routes means that the whole command and its parts are each checked. The send steps occur in one test only, so they stay written out there and get no helper.

The new test follows one value through both directions. It ticks the darkness row with "15", and the prepared frame must be the prefix, the line PRINT DARKNESS with tab, colon, tab and 15, and the END line. Finish must answer true for that transfer. The test then waits for the recording to reach the frame's length, because the simulator records on its own time. Next it clears the ticks and types "3", so that a later "15" can only come from the printer.

The receive half is where the order becomes visible. After Transfer the error must be 0, while the row still reads "3" and is unticked. After Finish the row reads "15" and is ticked, and the only box is 248. If all three steps ran in one OnReceive call, the test would see just the final "15", and a page changed during the transfer would give the same result.

For the failure I extend the case of the missing serial device. Today Receive ends with boxes 248 and BOX_OPEN_PORT, which says nothing about which step showed the second one. In steps, Transfer must report ERROR_OPEN_PORT while the list still holds just 248. Then Finish must answer false, and only after that does the list read 248, BOX_OPEN_PORT. I place this ahead of the existing check that the port's kind is PORT_NONE, so that check now also covers a failed open made through the separate steps.

The commands that end before a transfer belong with the test that already expects an empty recording. There the declined OnReceive has used up the single scripted answer, and the scripted operator declines any question once its script is empty. PrepareReceive and PrepareSend must therefore both answer an empty optional. After that I clear the ticks and script a yes, so an empty answer from PrepareSend comes from having nothing ticked and not from a refusal. The pause and the check for an empty recording follow these calls and cover them too.

I call Transfer on the test's own thread. What I want to pin down is the order of effects and the answers, and a worker that is joined at once would add no further check. I also leave the error value of an unreadable answer alone, because whether Transfer or Finish first recognises that failure still has to be checked. The open failure has no such doubt, since ERROR_OPEN_PORT is one of the errors that Transfer is documented to report.

@@ -10,6 +10,7 @@
 #include "ScriptedOperator.h"
 #include "StalledTerminal.h"
 #include "app/Session.h"
+#include "app/Transfer.h"
 #include "port/PortWait.h"
 #include "protocol/WireConstants.h"
 #include "support/SimulatedPrinter.h"
@@ -79,6 +80,14 @@
         m_session->OnSelchangeScope(scope);
         m_session->OnReceive();
     }
+    // Only the first step of a Receive, scripted in the same way; the test goes on with Transfer
+    // and Finish itself.
+    std::optional<TransferRequest> PrepareReceive(int32_t scope) {
+        m_operator.boxes.clear();
+        m_operator.proceed = {true};
+        m_session->OnSelchangeScope(scope);
+        return m_session->PrepareReceive();
+    }
     // The row has to be ticked, as only ticked rows are sent; with none ticked the command stops
     // before its question. The boxes are cleared here as in Receive.
     void SendDarkness(const std::string& value) {
@@ -122,6 +131,35 @@
 
     // What the printer got: the configuration frame, then the request of the scope.
     EXPECT_EQ(testing::ReadWholeFile(Recording()), frame + PREFIX + "SEND CONFIG\t:\tALL\r\nEND\r\n");
+}
+
+// The steps one by one, as a window takes them around its worker thread: the transfer leaves the
+// page alone, and Finish fills it and answers whether the command worked.
+TEST_F(SendReceiveTest, TheStepsOfSendAndReceiveOnTheirOwn) {
+    auto printer = StartTcp();
+    ASSERT_TRUE(printer);
+    m_session->Standard().SetChecked(DARKNESS_ROW, true);
+    m_session->Standard().SetEditText(DARKNESS_ROW, "15");
+    m_operator.proceed = {true};
+    const auto send = m_session->PrepareSend();
+    ASSERT_TRUE(send.has_value());
+    const std::string frame = PREFIX + "PRINT DARKNESS\t:\t15\r\nEND\r\n";
+    EXPECT_EQ(send->frame, frame);
+    EXPECT_TRUE(m_session->Finish(*send, Transfer(*send, m_session->Port())));
+    ASSERT_TRUE(testing::WaitForFileSize(Recording(), frame.size()));
+
+    m_session->Standard().UncheckAll();
+    m_session->Standard().SetEditText(DARKNESS_ROW, "3");
+    const auto receive = PrepareReceive(SCOPE_STANDARD);
+    ASSERT_TRUE(receive.has_value());
+    const TransferResult result = Transfer(*receive, m_session->Port());
+    EXPECT_EQ(result.error, 0) << result.reason;
+    EXPECT_EQ(m_session->Standard().State(DARKNESS_ROW).editText, "3") << "not before Finish";
+    EXPECT_FALSE(m_session->Standard().State(DARKNESS_ROW).checked) << "not before Finish";
+    EXPECT_TRUE(m_session->Finish(*receive, result));
+    EXPECT_EQ(m_session->Standard().State(DARKNESS_ROW).editText, "15");
+    EXPECT_TRUE(m_session->Standard().State(DARKNESS_ROW).checked);
+    EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{248}));
 }
 
 // Also through a link, as /dev/serial/by-id/ names are: the link's own text names no kind.
@@ -189,6 +227,12 @@
     m_operator.proceed = {false};
     m_session->OnReceive();
     EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{248}));
+    // The first step alone answers no request either. The script has run out, which declines.
+    EXPECT_FALSE(m_session->PrepareReceive().has_value()) << "declined";
+    EXPECT_FALSE(m_session->PrepareSend().has_value()) << "declined";
+    m_session->Standard().UncheckAll();
+    m_operator.proceed = {true};
+    EXPECT_FALSE(m_session->PrepareSend().has_value()) << "nothing ticked";
     // Gives stray bytes time to arrive and be recorded; an immediate look could find the file
     // empty too early.
     PauseMs(100);
@@ -204,6 +248,14 @@
     EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{248, BOX_OPEN_PORT}));
     UseSerial("/dev/ttyCorvaneMissing0");
     Receive(SCOPE_STANDARD);
+    EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{248, BOX_OPEN_PORT}));
+    // In steps, the transfer only reports the error; the box waits for Finish, which answers false.
+    const auto request = PrepareReceive(SCOPE_STANDARD);
+    ASSERT_TRUE(request.has_value());
+    const TransferResult result = Transfer(*request, m_session->Port());
+    EXPECT_EQ(result.error, ERROR_OPEN_PORT);
+    EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{248}));
+    EXPECT_FALSE(m_session->Finish(*request, result));
     EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{248, BOX_OPEN_PORT}));
     // A port that failed to open must not leave a kind behind.
     EXPECT_EQ(m_session->Port().Kind(), PORT_NONE);
